The feedback window's tests follow navigations in the main frame, but they skip two promises the window makes. A link meant for a new window should load in place when it belongs to the service, open in the desktop's browser when the user follows it elsewhere on the web, and otherwise go nowhere. The success sheet should appear over the window, which should stay open until the sheet is answered. Please cover both, and also a page on the service's host under the wrong scheme that the user did not ask for. Regressions here would lose feedback pages or close the window too early.

The feedback window answers the web view in two roles. As navigation delegate it decides about main-frame navigations through decidePolicyForNavigationAction, and the table of addresses in this test file exercises that role. As user-interface delegate it also overrides createWebView, which handles links that target a new window. That path has its own contract: the service's own pages load in the same view, other web pages that the user clicked open in the desktop's browser, and anything else is refused. A mistake there would leave the routing table green, so it needs its own test.

The second need concerns the success sheet. OnAHeadlessDesktopTheSuccessClosesTheWindow shows the window and runs without a test desktop, so as its name says it pins the end state on a headless desktop. It cannot tell a window that waits for the user from one that closes as soon as the signal arrives. The controller's contract is that the window closes once the sheet is dismissed, so the order matters: the user has to be able to read the thanks first.

For new-window links, the refusing and browser outcomes are easy to observe, because the test desktop records opened addresses and alerts. Loading in place is harder. Without an engine, a web view fails every load, and a failed load shows the error view, which says little about which address was asked for. I want to see the address itself reach the page engine, and pal::WebView has the right seam for that: setEngineFactory supplies an engine for every web view made later.

So I add a small RecordingEngine that implements pal::WebViewEngine, stores the address of each loadRequest and does nothing for back, forward and reload. Its evaluateJavaScript reports success when there is a completion, to honour the interface. The alternative is to check contentBoxView after a link, but the web view is already in the box from the first request, so that check would hardly distinguish a load from a refusal.

The factory is process-wide state, so it must not outlive the test that sets it. InstalledRecordingEngine sets it in its constructor and clears it with nullptr in its destructor, in the same spirit as InstalledTestDesktop. That also holds when an ASSERT leaves the test early. I share the list of addresses through a shared_ptr rather than a reference, because the engine belongs to the web view, and a closing controller may still ask for a blank page while things are torn down.

The new test installs the desktop and the engine before it makes the controller, since the web view is created on first use and picks up the factory then. It asks for the service's submit page so that requestedURL has an origin, and clears the recorded addresses before each link. Each action has targetsMainFrame false and userInitiated true, which is what a clicked link with a new-window target looks like. I keep to user clicks because the header describes this path in those terms, and it does not spell out what a script-opened window should do.

Two links show the difference. For the service's thanks page over https, the recorded loads must be exactly that address and the opened addresses must be empty. For the page on the other host, it is the reverse: the desktop gets the address and the engine gets nothing. The present tests never hand either link to createWebView, so a swap of the two outcomes there would go unnoticed. The http variant of the service's page must also go to the browser, because a different scheme is a different origin, while the file and javascript addresses must appear in neither list.

In every one of these cases createWebView must answer no view, since the base class promises that no second view is made. If a view came back, the engine would have a place to open the link again. No alert may appear either, because none of these addresses uses the success scheme. Loading in place relies on the base controller passing the request on to the web view, which is what its header describes, and on the web view handing it to its engine.

For the sheet, I use the test desktop without an automatic answer, so the alert waits. After the lurema signal there must be one alert, its over must be the controller's window, and the window must still be visible. Then the test answers with 1000, the platform's value for an alert's first button, and the window must no longer be visible. The sheet has only one button, so that is the natural answer to give. The headless test stays as it is, because it covers the desktop that has nobody to ask.

The routing table has a related hole around its http row. The http form of the service's page is present only as a user's navigation, which goes to the browser. With userInitiated false, the same address should give Route::Refuse, since only a page the user asked for may be handed to the desktop. The table already has that contrast for the other host, and one more row gives it for the scheme mismatch as well. The loop then checks the route, the policy answer, the alerts and the opened addresses for it without further code.

The opening comment says the window is tested without a web engine and names only its setup and navigation policy. With a recording stand-in in place, that is no longer accurate, so I reword it to say there is no real engine and to mention the new-window links and the sheet. I also include the standard headers that the new helpers use directly. Nothing in the controller changes; these checks only hold it to what its header already states.

@@ -1,11 +1,51 @@
-// The feedback window without a web engine: its own setup and its navigation policy.
+// The feedback window without a real web engine: its own setup, its navigation policy, the links meant for
+// a new window and the success sheet.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KVPPlatform/GUIs/BrowserWindow/KVPBrowserWindowController.h"
 #include "KVPPlatform/tests/TestDesktop.h"
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// A page engine that shows nothing and records the addresses it is asked to load.
+class RecordingEngine : public pal::WebViewEngine {
+ public:
+  explicit RecordingEngine(std::shared_ptr<Addresses> loaded) : loaded_(std::move(loaded)) {}
+  void loadRequest(const pal::URLRequest& request) override {
+    loaded_->push_back(request.url.absoluteString());
+  }
+  void goBack() override {}
+  void goForward() override {}
+  void reload() override {}
+  void evaluateJavaScript(const std::string&,
+                          std::function<void(pal::Ref<pal::Error> error)> completion) override {
+    if (completion) {
+      completion(nullptr);
+    }
+  }
+  void* nativeWidget() const override { return nullptr; }
+
+ private:
+  std::shared_ptr<Addresses> loaded_;
+};
+
+// Web views made in its scope get a recording engine; later ones are made without an engine again.
+struct InstalledRecordingEngine {
+  std::shared_ptr<Addresses> loaded = std::make_shared<Addresses>();
+  InstalledRecordingEngine() {
+    pal::WebView::setEngineFactory(
+        [list = loaded](pal::WebView&) { return std::make_unique<RecordingEngine>(list); });
+  }
+  ~InstalledRecordingEngine() { pal::WebView::setEngineFactory(nullptr); }
+};
 
 // The window goes only where the feedback service's pages are: the origin of the page it was asked for and
 // the blank page; a web page elsewhere that the user asked for goes to the desktop's browser, and files,
@@ -33,6 +73,7 @@
       {"https://FEEDBACK.example:443/other", true, Route::Load},
       {"about:blank", false, Route::Load},
       {"http://feedback.example/pc/submit", true, Route::OpenInBrowser},  // not the page's scheme
+      {"http://feedback.example/pc/submit", false, Route::Refuse},        // and not the user's wish
       {"https://feedback.example:8443/", true, Route::OpenInBrowser},     // nor its port
       {"https://elsewhere.example/lurema", true, Route::OpenInBrowser},
       {"https://elsewhere.example/", false, Route::Refuse},  // a script's or a frame's, not the user's
@@ -66,6 +107,36 @@
             Route::Refuse);
 }
 
+// A clicked link meant for a new window never gets a second view: the service's page loads in this one.
+TEST(FeedbackWindowController, ALinkForANewWindowLoadsHereOpensInTheBrowserOrGoesNowhere) {
+  using Route = KVPBrowserWindowController::Route;
+  InstalledTestDesktop desktop;
+  InstalledRecordingEngine engine;
+  auto controller = KVPBrowserWindowController::init();
+  controller->window();
+  controller->loadRequest(pal::URLRequest::requestWithURL(
+      *pal::URL::URLWithString("https://feedback.example/pc/submit?appId=1")));
+  const std::pair<const char*, Route> links[] = {
+      {"https://feedback.example/pc/thanks", Route::Load},
+      {"https://elsewhere.example/lurema", Route::OpenInBrowser},
+      {"http://feedback.example/pc/submit", Route::OpenInBrowser},
+      {"file:///etc/passwd", Route::Refuse},
+      {"javascript:alert(1)", Route::Refuse},
+  };
+  for (const auto& [address, route] : links) {
+    SCOPED_TRACE(address);
+    engine.loaded->clear();
+    desktop->openedURLs.clear();
+    const auto url = pal::URL::URLWithString(address);
+    ASSERT_TRUE(url);
+    pal::NavigationAction action{pal::URLRequest::requestWithURL(*url), false, true};
+    EXPECT_FALSE(controller->createWebView(*controller->webView(), action));
+    EXPECT_EQ(*engine.loaded, route == Route::Load ? Addresses{address} : Addresses{});
+    EXPECT_EQ(desktop->openedURLs, route == Route::OpenInBrowser ? Addresses{address} : Addresses{});
+    EXPECT_TRUE(desktop->alerts.empty());
+  }
+}
+
 TEST(FeedbackWindowController, ButtonsGetTheirImagesAndToolTipsAndTheBarIsPlainBlue) {
   auto controller = KVPBrowserWindowController::init();
   controller->window();
@@ -92,6 +163,22 @@
   }
 }
 
+TEST(FeedbackWindowController, TheWindowStaysOpenUntilTheSuccessSheetIsAnswered) {
+  constexpr long kFirstButton = 1000;  // the platform's answer for an alert's first button
+  InstalledTestDesktop desktop;
+  auto controller = KVPBrowserWindowController::init();
+  controller->window()->orderFront();
+  pal::NavigationAction action{pal::URLRequest::requestWithURL(*pal::URL::URLWithString("lurema://ok")),
+                               true};
+  controller->decidePolicyForNavigationAction(*controller->webView(), action,
+                                              [](pal::NavigationActionPolicy) {});
+  ASSERT_EQ(desktop->alerts.size(), 1u);
+  EXPECT_EQ(desktop->alerts[0].over, controller->window().get());
+  EXPECT_TRUE(controller->window()->isVisible());
+  ASSERT_TRUE(desktop->answer(kFirstButton));
+  EXPECT_FALSE(controller->window()->isVisible());
+}
+
 TEST(FeedbackWindowController, OnAHeadlessDesktopTheSuccessClosesTheWindow) {
   auto controller = KVPBrowserWindowController::init();
   controller->window()->orderFront();
